The pruning tests only call DeleteCloseIntersections and DeleteTheClosestPair in the forms without a SurfacePaths argument. The run prunes both tails of a surface with one SurfacePaths, so the forms it depends on have no direct check here.

Please cover those forms too. They should give the same counts, marks and distances as the plain forms for the pair table, the end table and the closest-pair cases. One SurfacePaths should also give correct results when reused for several crossing lists on a surface whose shortest paths span more than one edge.

Both pruning functions exist in two forms: one takes the surface and the crossing list, the other also takes a SurfacePaths that holds the shortest-path searches already made. The calls in these tests all use the first form. PairsMatchTable goes through Prune(vi, c.gap), the closest-pair tests call DeleteTheClosestPair with MIN_AMINO_DIST as the last argument, and EndsMatchTable stops at c.from_tail.

This matters because the run prunes both tails of one surface with one SurfacePaths, so that each source vertex is searched once per surface. The plain form is probably a thin wrapper around the other one, but that still has to be checked. Even if it is, a call that starts with no searches says nothing about a call that finds searches left behind by an earlier list.

The faults I want to catch are therefore specific. The form with paths could mark the wrong crossings, store a different distance, or read a kept search for the wrong source vertex. None of these would fail a test today, because no SurfacePaths is ever passed in.

The simplest start is to run the existing tables through both forms. In PairsMatchTable I keep the present checks and prune a second copy of c.vi with a SurfacePaths made before the loop. The copy must give c.count and c.marks again, and its distances must equal those of the plain result. The SurfacePaths lives outside the loop on purpose, so the later rows meet searches that earlier rows may have left.

I prefer this to separate tables for the form with paths. The expected values are the same by contract, and two tables would drift apart as rows are added. With one table, every new row is tested in both forms at once.

The closest-pair table changes its input in place, so the copy has to be taken after the loop that sets dist to 1.0 and before the first call. If it were taken later, the pair would already carry the marks 2 and 3 and the second call would test something else. Here each row gets its own SurfacePaths, because the row is about order and ties and not about reuse.

The test that recomputes a distance across a dropped pair deserves a full second pass, because this is where DeleteTheClosestPair needs a surface distance itself. The copy starts with the distances 50.0, 1.0 and 1.0. The first call must return 1 and give the marks 0, 2, 3, 0, and the distance of the first crossing must become the one from FindTheDistanseInTriangulationWeights. The second call returns 1 with the marks 2, 2, 3, 3, and the third returns 0. I take the expected distance from the form without paths, so that the reference does not come from the object under test.

The end table prunes single crossings, so no distance to a next crossing is involved and dist is expected to be -1.0. It is still worth running, because the form with paths takes the same residue limits in the same long argument list, and a swapped argument there would show up in these rows.

Reuse needs a surface where a path covers more than one edge. In a single square split into two triangles, any two vertices are at most two short edges apart, and a wrong search can easily give a plausible value. I add a strip of three 20 by 20 squares and place crossings exactly on its lower vertices, so the shortest path along that edge is a sum of exact 20.0 lengths and EXPECT_EQ on doubles is safe.

Take bonds 50 and 52 with opposite directions at columns 0 and 2. The distance is 20.0 + 20.0 = 40.0, which is not below MIN_TR_DIST, so the count is 0, the marks are 0, 0 and the distances are 40.0 and -1.0. Bonds 150 and 152 at columns 1 and 2 are 20.0 apart, so the count is 2 and the marks are 2, 3. The present tests pass no SurfacePaths for either input, so a wrong value from that form would go unnoticed; with the new tests it fails on the exact number.

Two longer lists cover a removal on the strip. In both, the bonds 14 and 15 have the smallest gap, 1, and go first. When bond 18 lies at column 2, the recomputed distance from bond 10 is 40.0 and the two outer crossings stay, although their residue gap is only 8. When bond 18 lies at column 1, that distance is 20.0 and the outer pair is dropped as well, so the count becomes 4.

The strip lists run for two rounds with one SurfacePaths. In the first round each list meets what the lists before it left behind; in the second, the searches that these lists need should already be kept. The counts, marks and distances must be the same both times. A separate test runs the plain form over the same lists, so a failure shows whether the expected numbers or the reuse is at fault.

Finally I compare each search kept in the SurfacePaths with a fresh run of FindTheDistanseInTriangulationDijkstra from the same vertex, and require that at least one search was kept. I do not pin which vertices are searched or how many. That is a matter of how the functions divide the work, and a test on it would break on a harmless reordering.

The helpers stay small. One builds a SurfacePaths through BuildTriangleIndex and PrepareSurfacePaths, one prunes with the distant bridge and chain ends the file already defines, and one collects the dist values as Marks does for reduced. Since the tests now name BuildTriangleIndex and std::size_t directly, I include their headers explicitly, and the opening comment mentions the kept searches. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Tests of the pruning of a crossing list: close pairs of opposite direction,
-// their order and ties, and the crossings near a bridge residue or a chain end.
+// their order and ties, and the crossings near a bridge residue or a chain end;
+// also with the searches of one surface kept across calls.
 #include "intersections_zOrient_Varen130715.h"
+#include "triangle_index.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +45,26 @@
     const Square s;
     return DeleteCloseIntersections(s.vp, s.vt, vi, kBeginBr, kEndBr, kBeginPr, kEndPr, gap,
                                     MIN_AMINO_DIST_FROM_BRIDGE, MIN_AMINO_DIST_FROM_TAIL);
+}
+
+// The edge graph of a surface, with no search made yet.
+SurfacePaths PathsOf(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt) {
+    return PrepareSurfacePaths(vp, vt, BuildTriangleIndex(vt, vp.size()));
+}
+
+// Prunes with the searches of paths, which is prepared for vp, vt.
+int PruneWith(SurfacePaths& paths, const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
+              std::vector<Intersection>& vi, int gap = MIN_AMINO_DIST) {
+    return DeleteCloseIntersections(vp, vt, vi, kBeginBr, kEndBr, kBeginPr, kEndPr, gap,
+                                    MIN_AMINO_DIST_FROM_BRIDGE, MIN_AMINO_DIST_FROM_TAIL, paths);
+}
+
+std::vector<double> Dists(const std::vector<Intersection>& vi) {
+    std::vector<double> d;
+    for (const Intersection& e : vi) {
+        d.push_back(e.dist);
+    }
+    return d;
 }
 
 std::vector<int> Marks(const std::vector<Intersection>& vi) {
@@ -105,11 +128,17 @@
 };
 
 TEST(DeleteCloseIntersections, PairsMatchTable) {
+    const Square s;
+    SurfacePaths paths = PathsOf(s.vp, s.vt);
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
         std::vector<Intersection> vi = c.vi;
         EXPECT_EQ(Prune(vi, c.gap), c.count);
         EXPECT_EQ(Marks(vi), c.marks);
+        std::vector<Intersection> prepared = c.vi;
+        EXPECT_EQ(PruneWith(paths, s.vp, s.vt, prepared, c.gap), c.count);
+        EXPECT_EQ(Marks(prepared), c.marks);
+        EXPECT_EQ(Dists(prepared), Dists(vi));
     }
 }
 
@@ -175,8 +204,13 @@
         for (Intersection& e : c.vi) {
             e.dist = 1.0;
         }
+        std::vector<Intersection> prepared = c.vi;
         EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, c.vi, MIN_AMINO_DIST), 1);
         EXPECT_EQ(Marks(c.vi), c.marks);
+        SurfacePaths paths = PathsOf(s.vp, s.vt);
+        EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, prepared, MIN_AMINO_DIST, paths), 1);
+        EXPECT_EQ(Marks(prepared), c.marks);
+        EXPECT_EQ(Dists(prepared), Dists(c.vi));
     }
 }
 
@@ -206,6 +240,18 @@
     vi[0].dist = 50.0;
     vi[1].dist = 1.0;
     vi[2].dist = 1.0;
+
+    // The same steps on a copy, with the searches kept in paths.
+    std::vector<Intersection> prepared = vi;
+    SurfacePaths paths = PathsOf(s.vp, s.vt);
+    EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, prepared, MIN_AMINO_DIST, paths), 1);
+    EXPECT_EQ(Marks(prepared), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(prepared[0].dist,
+              FindTheDistanseInTriangulationWeights(s.vt, s.vp, 0, 1, vi[0].P, vi[3].P));
+    EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, prepared, MIN_AMINO_DIST, paths), 1);
+    EXPECT_EQ(Marks(prepared), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, prepared, MIN_AMINO_DIST, paths), 0);
+
     EXPECT_EQ(DeleteTheClosestPair(s.vp, s.vt, vi, MIN_AMINO_DIST), 1);
     EXPECT_EQ(Marks(vi), (std::vector<int>{0, 2, 3, 0}));
     EXPECT_EQ(vi[0].dist,
@@ -282,6 +328,14 @@
                   c.reduced == 0 ? 0 : 1);
         EXPECT_EQ(vi[0].reduced, c.reduced);
         EXPECT_EQ(vi[0].dist, -1.0);
+        std::vector<Intersection> prepared = {Cross(c.B, 1)};
+        SurfacePaths paths = PathsOf(s.vp, s.vt);
+        EXPECT_EQ(DeleteCloseIntersections(s.vp, s.vt, prepared, c.bridgeFirst, c.bridgeSecond,
+                                           c.firstResidue, c.lastResidue, MIN_AMINO_DIST,
+                                           c.from_bridge, c.from_tail, paths),
+                  c.reduced == 0 ? 0 : 1);
+        EXPECT_EQ(prepared[0].reduced, c.reduced);
+        EXPECT_EQ(prepared[0].dist, -1.0);
     }
 }
 
@@ -296,4 +350,95 @@
     EXPECT_EQ(Marks(vi), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Strip of three 20 x 20 squares in z = 0: vertex 2 * i at (20 * i, 0), vertex
+// 2 * i + 1 at (20 * i, 20), square i split into triangles 2 * i and 2 * i + 1.
+// A path along the lower edge takes one edge of length 20 per column.
+struct Strip {
+    std::vector<PointR3> vp{{0, 0, 0},  {0, 20, 0},  {20, 0, 0}, {20, 20, 0},
+                            {40, 0, 0}, {40, 20, 0}, {60, 0, 0}, {60, 20, 0}};
+    std::vector<Triangle> vt{{0, 2, 1}, {2, 3, 1}, {2, 4, 3}, {4, 5, 3}, {4, 6, 5}, {6, 7, 5}};
+};
+
+// A crossing of bond B at the strip's vertex 2 * i, in triangle 2 * i (i 0 to 2).
+Intersection CrossAtColumn(int B, int dir, int i) {
+    Intersection e = Cross(B, dir, 2 * i);
+    e.P = {20.0 * i, 0, 0};
+    return e;
+}
+
+struct StripCase {
+    const char* name;
+    std::vector<Intersection> vi;
+    int count;
+    std::vector<int> marks;
+    std::vector<double> dists;
+};
+
+const StripCase kStripCases[] = {
+    {"two columns apart: kept at 40.0",
+     {CrossAtColumn(50, 1, 0), CrossAtColumn(52, -1, 2)},
+     0,
+     {0, 0},
+     {40.0, -1.0}},
+    {"one column apart: dropped",
+     {CrossAtColumn(150, 1, 1), CrossAtColumn(152, -1, 2)},
+     2,
+     {2, 3},
+     {20.0, -1.0}},
+    {"a removal leaves 40.0 between the outer crossings",
+     {CrossAtColumn(10, 1, 0), CrossAtColumn(14, -1, 1), CrossAtColumn(15, 1, 1),
+      CrossAtColumn(18, -1, 2)},
+     2,
+     {0, 2, 3, 0},
+     {40.0, 0.0, 20.0, -1.0}},
+    {"a removal leaves 20.0 between the outer crossings",
+     {CrossAtColumn(10, 1, 0), CrossAtColumn(14, -1, 1), CrossAtColumn(15, 1, 1),
+      CrossAtColumn(18, -1, 1)},
+     4,
+     {2, 2, 3, 3},
+     {20.0, 0.0, 0.0, -1.0}},
+};
+
+TEST(DeleteCloseIntersections, StripMatchesTable) {
+    const Strip s;
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Intersection> vi = c.vi;
+        EXPECT_EQ(DeleteCloseIntersections(s.vp, s.vt, vi, kBeginBr, kEndBr, kBeginPr, kEndPr,
+                                           MIN_AMINO_DIST, MIN_AMINO_DIST_FROM_BRIDGE,
+                                           MIN_AMINO_DIST_FROM_TAIL),
+                  c.count);
+        EXPECT_EQ(Marks(vi), c.marks);
+        EXPECT_EQ(Dists(vi), c.dists);
+    }
+}
+
+TEST(DeleteCloseIntersections, ListsOfOneSurfaceShareItsSearches) {
+    const Strip s;
+    SurfacePaths paths = PathsOf(s.vp, s.vt);
+    // The second round starts with the searches that the first one kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (const StripCase& c : kStripCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            std::vector<Intersection> vi = c.vi;
+            EXPECT_EQ(PruneWith(paths, s.vp, s.vt, vi), c.count);
+            EXPECT_EQ(Marks(vi), c.marks);
+            EXPECT_EQ(Dists(vi), c.dists);
+        }
+    }
+    // Every search kept is the one that its source vertex gives afresh.
+    int kept = 0;
+    for (std::size_t v = 0; v < paths.searched.size(); ++v) {
+        if (paths.searched[v] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        ++kept;
+        std::vector<double> fresh;
+        EXPECT_TRUE(FindTheDistanseInTriangulationDijkstra(paths, static_cast<int>(v), fresh));
+        EXPECT_EQ(paths.distance[v], fresh);
+    }
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
